The command tests check a refused `set` mostly by its exit status and message. While the table of invocations runs, they do not look at whether a call left anything behind. A refusal that had already changed the note, a tag or the badge could therefore pass unnoticed. After each invocation in that table, the tests should confirm that the two annotated files and their records are as they were, including when sound options accompany a refused one. Skipped import lines need the same assurance for a file that is already annotated, because users trust a refusal to change nothing.

The loop over `table` runs each invocation and compares `outcome.status` with the expected status, then looks at the output. That pins down what the program says, but not what it does. A refusal has a second half to its promise, which one of the expected messages even spells out: nothing was written. Within the loop, nothing reads the record or the file after a call, so no iteration can tell a clean refusal from one that stopped halfway.

The state in question lives in more than one place. The store holds the record, and the file itself carries a badge, a comment and a tag list, which `BadgeXattr`, `FinderCommentSync` and `FinderTagSync` can read back. A program that wrote the comment and then refused the rating would leave the record right and the file wrong. Checking the store alone would miss that, so I want one value that gathers all four parts: `Footprint`, filled by `footprintOf`.

For the record I compare the whole `Annotation` instead of a few picked fields. Its `operator==` is defaulted, so the comparison covers the note, the tags, the synced tags and the dates. That matters because a refused call that only renewed `modifiedAt` would still be a write. Both sides of the comparison are read back through `stored`, so any rounding of dates by the store affects them alike and cannot cause a false failure.

I could give `Footprint` its own equality operator and use a single `EXPECT_EQ`. A failure would then print little more than raw bytes, since neither the struct nor `Annotation` has a stream operator here. `expectUntouched` compares the parts one by one instead, so a failing test names the badge, the comment or the tags along with their values. The record gets a short message of its own, and the path goes into a `SCOPED_TRACE`, because the loop checks two files and the reader has to know which one changed.

The check belongs inside the loop and not after it. One comparison at the end would show that some invocation wrote something, but not which one, and a later call could hide an earlier change. The loop already traces `invocation.arguments`, so a failure in `expectUntouched` carries the guilty command line. The invocations in the table are either queries or refusals, so the same expectation suits every row and `Invocation` needs no extra field. The price is a few more store openings per row, which is small next to starting the program.

The neighbouring refusals of a bad status or an empty `set` carry nothing else that could be written, so a footprint check alone would be weak there. I therefore want rows that pair sound options with a bad one. `set report.txt --note other --untag 'Q3 2026' --rating 6` has two changes the program could carry out before it reaches the rating. `set budget.ods --tag late --status lost` does the same for the second file. Both should exit with status 2. The status message is the one already expected for `--status lost`, and the rating message should likewise be the one the program gives for a 6 on its own.

Take that first command and suppose the program wrote the note before it looked at the rating. Under the present loop such a row would still pass: the status is 2 and the message about the rating is there. With the new check, `FinderCommentSync::readComment` gives "other" where the earlier footprint holds the former comment, and the test fails under the trace of that very command. When the program refuses up front, both footprints are equal and the row passes.

Import has the same gap in another form. The existing check on `budget` after skipped lines only shows that no record came into being, which says nothing about a record that exists already. The new test annotates `report.txt` with rating 4, status reviewed, the tag `ours` and the note "a note", and then imports two faulty lines for it. The first has a valid status "flagged" beside the rating 7, and the second has a valid rating 1 beside a tag list that is a plain text.

For those two lines I expect exit status 1, a summary of 2 skipped with zeros elsewhere, and one message per line. If the importer applied fields as it read them, the first line would turn the stored status to flagged and the second would turn the rating to 1, and the record comparison would catch either. Before the import I also assert that the record exists and that the comment reads "a note". Without that, two empty footprints would compare equal and the test would prove nothing.

One point needs care: `footprintOf` goes through `stored`, which opens the store for writing and creates it when it is missing. It is therefore fit only for moments when a store exists and can be written. Both uses satisfy this, since each takes its first footprint after a `set`. No other file has to change, because everything the helpers call is already declared in headers these tests include.

@@ -36,6 +36,14 @@
     }
     return quoted + "'";
 }
+
+// Everything the program keeps about one file: its record, and what it wrote on the file.
+struct Footprint {
+    std::optional<Annotation> record;
+    std::optional<std::string> badge;
+    std::optional<std::string> comment;
+    std::vector<std::string> tags;
+};
 
 // Runs the program in the home's Documents folder, so relative paths name files there.
 class CommandTest : public ::testing::Test {
@@ -68,6 +76,21 @@
     std::optional<Annotation> stored(const fs::path& file) {
         AnnotationStore store(home.storePath().string());
         return store.fetch(file.string());
+    }
+
+    Footprint footprintOf(const fs::path& file) {
+        return {stored(file), BadgeXattr::badgeValue(file), FinderCommentSync::readComment(file),
+                FinderTagSync::readTags(file)};
+    }
+
+    // Compares part by part, so that a failure names what was written.
+    void expectUntouched(const fs::path& file, const Footprint& before) {
+        SCOPED_TRACE(file.string());
+        const Footprint now = footprintOf(file);
+        EXPECT_TRUE(now.record == before.record) << "the stored record changed";
+        EXPECT_EQ(now.badge, before.badge);
+        EXPECT_EQ(now.comment, before.comment);
+        EXPECT_EQ(now.tags, before.tags);
     }
 
     TempHome home;
@@ -108,6 +131,10 @@
         {"set report.txt --status lost", 2, "", "unknown status 'lost'"},
         {"set report.txt", 2, "", "nothing to set"},
         {"set report.txt --note a --note-file -", 2, "", "give the note once"},
+        // Sound options next to a refused one are not carried out either.
+        {"set report.txt --note other --untag 'Q3 2026' --rating 6", 2, "",
+         "a rating is a whole number from 0 to 5, not '6'"},
+        {"set budget.ods --tag late --status lost", 2, "", "unknown status 'lost'"},
         // A tag the panel would refuse is refused before anything is written.
         {"set report.txt --rating 1 --tag ''", 2, "", "--tag \"\": the tag is empty"},
         {"set report.txt --rating 1 --tag \"$(printf 'a\\001b')\"", 2, "",
@@ -123,10 +150,15 @@
         {"rm nowhere.txt", 1, "", "nowhere.txt: has no annotation"},
         {"import missing.jsonl", 1, "", "cannot read missing.jsonl"},
     };
+    // Each one only reads or is refused, so none may leave a trace.
+    const Footprint reportBefore = footprintOf(report);
+    const Footprint budgetBefore = footprintOf(budget);
     for (const Invocation& invocation : table) {
         SCOPED_TRACE(invocation.arguments);
         const Outcome outcome = run(invocation.arguments);
         EXPECT_EQ(outcome.status, invocation.status);
+        expectUntouched(report, reportBefore);
+        expectUntouched(budget, budgetBefore);
         if (*invocation.out != '\0') {
             EXPECT_EQ(outcome.out, invocation.out);
         }
@@ -246,6 +278,24 @@
                            "scrivlet: line 6: \"tags\" must be a list of texts; skipped\n");
     EXPECT_EQ(stored(report)->rating, 3);
     EXPECT_FALSE(stored(budget));
+}
+
+// The sound fields of a skipped line do not reach a file that is annotated already.
+TEST_F(CommandTest, ASkippedImportLineLeavesAnAnnotatedFileAsItWas) {
+    ASSERT_EQ(run("set report.txt --rating 4 --status reviewed --tag ours --note 'a note'").status,
+              0);
+    const Footprint before = footprintOf(report);
+    ASSERT_TRUE(before.record);
+    ASSERT_EQ(before.comment, "a note");
+    const std::string lines = "{\"path\":\"report.txt\",\"status\":\"flagged\",\"rating\":7}\n"
+                              "{\"path\":\"report.txt\",\"rating\":1,\"tags\":\"x\"}\n";
+    const Outcome outcome = run("import -", lines);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "imported: 0 new, 0 changed, 0 unchanged, 2 skipped\n");
+    EXPECT_EQ(outcome.err, "scrivlet: line 1: \"rating\" must be a whole number from 0 to 5; "
+                           "skipped\n"
+                           "scrivlet: line 2: \"tags\" must be a list of texts; skipped\n");
+    expectUntouched(report, before);
 }
 
 TEST_F(CommandTest, AReadOnlyStoreIsReadButNotWritten) {
